A notice that saving a data file is failing reaches the desktop with the same normal urgency as one about a file that was kept aside. Yet failing saves put new records at risk, and a silent banner is easily missed. Post the save-failing notice as critical, so that the desktop can present it more insistently. Kept-aside notices should stay at normal urgency, and both should remain silent.

`sendDataNotice()` builds its `NotificationRequest` from the notice's title and body, the `kDataNoticeCategory` category and `playsSound = false`. It names no urgency, so the request takes the member's default, `NotificationUrgency::normal`. `notice.kind` is never consulted there, although `DataNotice` separates `Kind::keptAside` from `Kind::saveFailing`. The two situations therefore reach the notification center with the same weight.

They do not deserve the same weight. A file that was kept aside describes something that has already happened, and reading about it a little later probably costs nothing. Failing saves are an ongoing condition: what the program records in the meantime may be lost. The user is told about each problem only once in a notification, and this one makes no sound, so a banner that fades unnoticed is a real gap. `NotificationUrgency` already has a `critical` value for how insistently the desktop should present a notification, so the request can express the difference today.

I considered turning the sound on for failing saves instead. That would change a deliberate choice in this request, and a sound does not help a user who is away from the machine. Making every data notice critical is simpler, but it would overstate the kept-aside case and weaken the signal for the serious one. I prefer to derive the urgency from the kind in a small file-local function, `urgencyOf()`. A switch over `DataNotice::Kind` states the decision for both kinds in one place, and a compiler that warns about unhandled enumerators will point to it if another kind is added. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

Take a notice with `kind = Kind::saveFailing`. At present its request carries `urgency = normal` and `playsSound = false`; afterwards it carries `urgency = critical`, still with `playsSound = false`. A notice with `kind = Kind::keptAside` gives `normal` both before and after. `keptAside` is also the default of `DataNotice::kind`, so a notice built without naming a kind keeps normal urgency too. The title, body and category are passed on as before, and the folder is still stored under the request's identifier, so the button that opens it is unaffected.

A test should send one notice of each kind through a fake notification center and compare the urgency of the two requests. For the save-failing one it should also check that the request is still silent and still names `kDataNoticeCategory`, so that the higher urgency does not bring other differences with it. How a critical notification looks is up to the desktop; many keep it on screen until it is dismissed. It still has to be checked that the real notification service passes the urgency on. The comment at the top of the source should mention the distinction as well, because it summarises what the send methods post.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's notifications to the desktop's notification center. The constructor
  * registers both categories and the response handler, and the send methods post requests whose
- * failures are only logged. didReceive() routes a button press either to opening a data notice's
- * folder, found by request identifier, or to onSnooze, posted on the main loop.
+ * failures are only logged. A data notice about failing saves is posted as critical, one about a
+ * file kept aside with normal urgency. didReceive() routes a button press either to opening a
+ * data notice's folder, found by request identifier, or to onSnooze, posted on the main loop.
  */
 #include "NotificationManager.h"
 
@@ -14,6 +15,24 @@
 #include "storage/DataNotice.h"
 
 #include <QPointer>
+
+namespace {
+
+// How insistently the desktop should present a data notice. While saving fails, new records are
+// at risk, so that notice must not slip by. A file kept aside is already dealt with, and its
+// notice can wait to be read.
+NotificationUrgency urgencyOf(DataNotice::Kind kind)
+{
+    switch (kind) {
+    case DataNotice::Kind::saveFailing:
+        return NotificationUrgency::critical;
+    case DataNotice::Kind::keptAside:
+        break;
+    }
+    return NotificationUrgency::normal;
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(Platform &platform, QObject *parent) : QObject(parent), m_platform(platform)
 {
@@ -64,8 +83,11 @@
 
 void NotificationManager::sendDataNotice(const DataNotice &notice)
 {
-    const NotificationRequest request{
-        .title = notice.title, .body = notice.body, .categoryIdentifier = kDataNoticeCategory, .playsSound = false};
+    const NotificationRequest request{.title = notice.title,
+                                      .body = notice.body,
+                                      .categoryIdentifier = kDataNoticeCategory,
+                                      .playsSound = false,
+                                      .urgency = urgencyOf(notice.kind)};
     // The folder is stored under the request's identifier before posting, so the open-folder
     // response can find it.
     m_noticeFolders.insert(request.identifier, notice.folder);
